PNG files taken from iOS app bundles begin with a CgBI chunk ahead of IHDR. When the chunk walk meets one, it reports a damaged image, so the user goes looking for a broken download when the file is intact and merely in a variant that we do not read. Such a file should be refused as unsupported, with words that name the variant. Other wrong first chunks should still be reported as damage.

At the top of `take_chunk()` a single condition, `first != (ch.type == chunk_type("IHDR"))`, covers two faults: a first chunk that is not IHDR, and an IHDR that is not first. Both become `damaged("PNG", ...)`. That is right for a file whose start is garbled, but wrong for one that begins with CgBI. iOS build tools write that chunk on purpose, as a marker that the image data departs from the standard: it is a raw deflate stream without the zlib wrapper, and its colour samples are stored in a different order. The file is intact, and `error_code::unsupported_image` exists for exactly this: a valid image using a feature that we do not read.

Take a file with the signature, a complete CgBI chunk, and then IHDR. Today `first` is true and the type comparison is false, so the result is `damaged_image` with the detail "PNG: the first chunk is CgBI, not IHDR". With the change the result is `unsupported_image` with the detail "PNG: the iOS variant of the format (CgBI chunk)". A file whose first chunk is IDAT still gives `damaged_image` and "PNG: the first chunk is IDAT, not IHDR", because that wording moves over as it stands.

I considered accepting CgBI and going on to IHDR. That would only move the failure: the inflating code would probably reject a stream without its zlib header, and if it did not, the colours would come out wrong. Reading the variant properly needs the summary to carry a flag to the decoder, which is a much larger job than reporting it correctly. I also considered treating any unfamiliar critical chunk in first place as unsupported. For an arbitrary type, though, damage is at least as likely an explanation as a variant, so I match this one known type and leave the others alone.

The choice of error goes into a small function, `wrong_first_chunk()`, beside the other helper that words a refusal. The combined condition in `take_chunk()` then splits into two plain checks, one for each fault. Together they refuse the same chunks as before: a first IHDR passes, a later chunk of another type passes, and a second IHDR still gives "a second IHDR chunk". The function looks only at the first chunk. A CgBI chunk further on passes both checks, and the handling of unknown critical chunks probably refuses it as unsupported already.

The callers of `walk_chunks()` in `src/image/png/decode_png.cc` return its error unchanged, so the new code and words reach the user without further work. The older `src/image/decode/decode_png.cc` words its own first-chunk refusal and keeps it. A test should pin the code and the detail for a leading CgBI chunk with a valid CRC, and check that a leading IDAT and a repeated IHDR still give `damaged_image` with their present texts.

@@ -234,6 +234,20 @@
   bool seen_trns = false;
 };
 
+// The refusal of a file whose first chunk, of type `type`, is not IHDR. That is
+// damage, with one exception: the tools that build iOS apps rewrite PNGs into a
+// variant of their own and mark it with a CgBI chunk ahead of IHDR. Its image
+// data is a raw deflate stream without the zlib header and checksum, and its
+// samples are in BGR order, so it cannot be decoded as a PNG; but the file is
+// whole, and calling it damaged would send the user after the wrong fault.
+error wrong_first_chunk(uint32_t type) {
+  if (type == chunk_type("CgBI")) {
+    return make_error(error_code::unsupported_image,
+                      "PNG: the iOS variant of the format (CgBI chunk)");
+  }
+  return damaged("PNG", "the first chunk is " + type_name(type) + ", not IHDR");
+}
+
 // The words for a file that ends `left` bytes after the last complete chunk
 // (of type `last_type`; `first` when there is none), inside a chunk of type
 // `cut_type` if its type is there.
@@ -251,10 +265,9 @@
 error take_chunk(const chunk& ch, size_t chunk_start, bool first, walk_state& w,
                  file_summary& out) {
   // Exactly one IHDR, and it must be the first chunk.
-  if (first != (ch.type == chunk_type("IHDR"))) {
-    return damaged("PNG", first ? "the first chunk is " + type_name(ch.type) + ", not IHDR"
-                                : "a second IHDR chunk");
-  }
+  const bool is_ihdr = ch.type == chunk_type("IHDR");
+  if (first && !is_ihdr) return wrong_first_chunk(ch.type);
+  if (!first && is_ihdr) return damaged("PNG", "a second IHDR chunk");
   // Marks any chunk after the image data, so a later IDAT is refused.
   if (out.idat.chunks > 0 && ch.type != chunk_type("IDAT")) w.after_idat = true;
 
